The Start screen's checklist code states its rules in several places. The spacing and drop-zone calculations assume sixteen rows and fifteen gaps as bare numbers, although the tables come from `kChecklistTables`. If that list changed length, both results would be silently wrong. The row builder also mixes finding a table with choosing its text and colour, so one branch chain repeats that work for each state.

Make the layout follow the list's length, and keep each state's wording and colour easy to find and change. Today's rows, texts, colours, size lookups and layout figures must stay as they are.

The checklist has one source of truth for its tables, `kChecklistTables`, and `checklist_rows` already iterates over it. The layout arithmetic does not use it. `drop_zone_min_height` reserves `16.0f * row_height + 105.0f`, and `checklist_row_spacing` subtracts `16.0f * row_height` and divides by `15.0f`. Those literals are the list's length and the number of gaps between its rows, written out by hand in two functions.

This is harmless while the list has sixteen entries, and it does today. The danger is a later change to the list. The row builder would follow it at once, while the two layout functions would keep computing for sixteen rows. Nothing would fail to compile, and the only symptom would be a column that no longer fits its space.

A concrete case shows the size of the error. With a column height of 400 and a row height of 20, the present code computes 400 - 18 - 320 = 62 and returns 62 / 15, about 4.13. If the list had seventeen tables, the rows would take 340 points and the sixteen gaps about 66, so with the 18 points set aside the column would need about 424 points. The correct spacing is (400 - 18 - 340) / 16, which is 2.625.

The drop zone has the same flaw. For 560 available points, a row height of 20 and a border of 1, the kept room is 14 + 24 + 425 + 18 = 481, and the result is 79. With seventeen tables the present code would still return 79, while the checklist would need more room than was kept for it.

The 105 needs some interpretation. It equals fifteen gaps of 7 points, which is probably how it was derived, since it sits in the same parentheses as the height of the sixteen rows. I therefore write the checklist's share as a height with a spacing of 7 points. For sixteen rows this is exactly 320 + 105 at a row height of 20, so today's result holds. For seventeen rows it becomes 340 + 112 = 452, the kept room becomes 508, and 560 available leaves 52.

I put that arithmetic into one small function, `checklist_height`, which takes the row height and the spacing. The drop zone calls it with 7 points. The spacing function calls it with zero, because it needs the height of the rows alone before it shares the remainder among the gaps. Replacing 16 and 15 with two named constants would also work, but both functions would then still repeat the formula. The spacing function still needs the gap count as its divisor, so the constants exist as well, both computed from the list's size.

Computing the divisor brings one new concern: a list with a single table would have zero gaps. A runtime branch for that would be dead code today, so I use a `static_assert` that requires more than one table. Anyone who shrinks the list that far gets a compile error and not a division by zero. The clamps to 0..18 and 48..120 stay, because they limit the result and do not depend on the number of tables.

The value 18 appears three times in these two functions: as room kept in the drop-zone sum, as an amount taken off the column height, and as the upper clamp for the spacing. I leave all three as literals. The values match, but nothing in the code says they are one measure, and tying them together would state a relationship that I cannot justify.

The other half of the problem is the body of `checklist_rows`. It finds the source path, then checks the load result, then runs a four-way branch chain that sets the state, the text and sometimes the colour. The probe expression appears twice, in the unreadable and ready branches, and `kMissingRed` is assigned in two separate branches. To learn which colour belongs to a state, a reader has to go through the whole chain, and the optional missing state shows its lack of colour only by omitting an assignment.

I separate this into three questions. `look_up_table` asks what the set holds and returns a state with a pointer to the path. `checklist_text` gives the wording for that result, and `checklist_colour` maps a state to its colour. `ChecklistState` already names the four outcomes, so it is the natural value to pass between them. The loop then only assembles a row per table, in list order. Both mappings are switches without a `default`, so a compiler with switch warnings enabled can point out a state that someone adds later without giving it a text or a colour.

A table of texts and colours indexed by state would be shorter, but it does not fit well. Two of the texts are fixed strings, while the other two depend on the path and the size, so the table would need function pointers or special cases. I also decide against putting the text and colour into the lookup result, because that would mix finding and presenting again, only in another function.

The details of the lookup must not change. A null set, or a table without a source, gives one of the two missing states according to `required`. A source without a load result still counts as ready, and only a load result that holds an error makes the table unreadable. The path pointer refers to the set's own map, which the function does not modify, so it stays valid while the row is built. The probe also runs at most once per found table and never for a missing one, because `checklist_text` calls it only when there is a path and the probe is not empty. The Start screen asks for these rows with the default probe, which reads the file's size from disk, so extra calls would be a real cost.

For an example, take IPD with a source named ipd.dbf, a successful load and a probe that returns 12800 bytes. Both versions give `Ready`, "พร้อม .DBF (12.5 KB)" and `kReadyGreen`. If the load holds an error, both give `Unreadable`, "อ่านไฟล์ไม่ได้ .DBF (12.5 KB)" and `kMissingRed`. If there is no source, IPD is a required table, so both give `MissingRequired` with `kMissingRequiredText` in red.

The comments need matching care. The opening comment says that the layout depends on the window's measures, and it now also has to mention the list's length. The worked examples above the two layout functions hold only for sixteen tables, so they should say so. Tests should pin all four states with their texts and colours, including a null set, an empty probe and a source without a load result. A counting probe should show one call per found table. For the layout, 79 for the drop zone and about 4.13 for the spacing, with the inputs above, cover the ranges between the clamps.

@@ -2,9 +2,9 @@
  * Turns a loaded file set and its summary into the texts, colours and sizes that the Start screen
  * draws. Checklist rows come from looking up each table of the fixed list in the set's sources and
  * load results, then asking a probe for the file's size. Summary rows come from the counts alone,
- * and the layout functions are plain arithmetic on the window's measures. Nothing here keeps state
- * between calls, so each call reflects its arguments and, through the default probe, the disk at
- * that moment.
+ * and the layout functions are plain arithmetic on the window's measures and the length of the
+ * fixed list. Nothing here keeps state between calls, so each call reflects its arguments and,
+ * through the default probe, the disk at that moment.
  */
 #include "app/start_view.h"
 
@@ -42,6 +42,16 @@
 
 namespace {
 
+// The checklist's length as the layout needs it: one row per table, one gap between neighbours.
+constexpr float kChecklistRowCount = static_cast<float>(kChecklistTables.size());
+constexpr float kChecklistGapCount = kChecklistRowCount - 1.0f;
+static_assert(kChecklistTables.size() > 1, "the row spacing is divided by the number of gaps");
+
+// The height of all checklist rows with `spacing` between them.
+float checklist_height(float row_height, float spacing) {
+  return kChecklistRowCount * row_height + kChecklistGapCount * spacing;
+}
+
 // 12800 bytes divide by 1024 to 12.5 KB. The dot belongs to the format, so it is printed even when
 // the extension is empty.
 std::string found_text(std::string_view state, const std::filesystem::path& path, std::optional<std::uint64_t> bytes) {
@@ -49,6 +59,51 @@
   return fmt::format("{} .{} ({:.1f} KB)", state, checklist_extension(path), kb);
 }
 
+// What the set holds for one table of the checklist.
+struct TableLookup {
+  ChecklistState state = ChecklistState::MissingOptional;
+  // Points into the set's own map, which stays untouched here, so the path needs no copy. Null for
+  // the two missing states.
+  const std::filesystem::path* path = nullptr;
+};
+
+TableLookup look_up_table(const ingest::FileSet* set, const ChecklistTable& table) {
+  const TableLookup missing{table.required ? ChecklistState::MissingRequired : ChecklistState::MissingOptional,
+                            nullptr};
+  if (!set) return missing;
+  const std::string kind(table.name);
+  const auto source = set->sources.find(kind);
+  if (source == set->sources.end()) return missing;
+  // Only a load result that holds an error makes a found table unreadable; a source without a
+  // load result still counts as ready.
+  const auto loaded = set->tables.find(kind);
+  const bool unreadable = loaded != set->tables.end() && !loaded->second.ok();
+  return {unreadable ? ChecklistState::Unreadable : ChecklistState::Ready, &source->second};
+}
+
+// Asks the probe about a found file only. An empty probe is allowed and gives the same text as an
+// unknown size.
+std::string checklist_text(const TableLookup& lookup, const FileSizeProbe& probe) {
+  const std::optional<std::uint64_t> bytes = lookup.path && probe ? probe(*lookup.path) : std::nullopt;
+  switch (lookup.state) {
+    case ChecklistState::Ready: return ready_text(*lookup.path, bytes);
+    case ChecklistState::Unreadable: return unreadable_text(*lookup.path, bytes);
+    case ChecklistState::MissingRequired: return std::string(kMissingRequiredText);
+    case ChecklistState::MissingOptional: return std::string(kMissingOptionalText);
+  }
+  return {};
+}
+
+std::optional<Rgba> checklist_colour(ChecklistState state) {
+  switch (state) {
+    case ChecklistState::Ready: return kReadyGreen;
+    case ChecklistState::Unreadable:
+    case ChecklistState::MissingRequired: return kMissingRed;
+    case ChecklistState::MissingOptional: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ready_text(const std::filesystem::path& path, std::optional<std::uint64_t> bytes) {
@@ -64,40 +119,8 @@
   std::vector<ChecklistRow> rows;
   rows.reserve(kChecklistTables.size());
   for (const ChecklistTable& table : kChecklistTables) {
-    ChecklistRow row;
-    row.table = table.name;
-    // Points into the set's own map, which stays untouched here, so the path needs no copy.
-    const std::filesystem::path* found = nullptr;
-    if (set) {
-      const auto it = set->sources.find(std::string(table.name));
-      if (it != set->sources.end()) found = &it->second;
-    }
-    bool unreadable = false;
-    if (found) {
-      // Only a load result that holds an error makes a found table unreadable; a source without a
-      // load result still counts as ready.
-      const auto loaded = set->tables.find(std::string(table.name));
-      unreadable = loaded != set->tables.end() && !loaded->second.ok();
-    }
-    if (unreadable) {
-      // Found but not usable: never shown as ready.
-      row.state = ChecklistState::Unreadable;
-      // An empty probe is allowed and gives the same text as an unknown size.
-      row.text = unreadable_text(*found, probe ? probe(*found) : std::nullopt);
-      row.colour = kMissingRed;
-    } else if (found) {
-      row.state = ChecklistState::Ready;
-      row.text = ready_text(*found, probe ? probe(*found) : std::nullopt);
-      row.colour = kReadyGreen;
-    } else if (table.required) {
-      row.state = ChecklistState::MissingRequired;
-      row.text = std::string(kMissingRequiredText);
-      row.colour = kMissingRed;
-    } else {
-      row.state = ChecklistState::MissingOptional;
-      row.text = std::string(kMissingOptionalText);
-    }
-    rows.push_back(std::move(row));
+    const TableLookup lookup = look_up_table(set, table);
+    rows.push_back({table.name, lookup.state, checklist_text(lookup, probe), checklist_colour(lookup.state)});
   }
   return rows;
 }
@@ -154,17 +177,20 @@
   return fmt::format("{}: {} ราย", "AN ซ้ำ", summary.duplicate_rows);
 }
 
-// With a row height of 20 and a border of 1, the kept room is 14 + 24 + 425 + 18 = 481, so 560
-// available leaves 79. The clamp holds the result at 48 below 529 available and at 120 above 601.
+// With sixteen tables, a row height of 20 and a border of 1, the kept room is
+// 14 + 24 + 425 + 18 = 481, so 560 available leaves 79. The clamp holds the result at 48 below 529
+// available and at 120 above 601. The checklist's share allows 7 points between its rows.
 float drop_zone_min_height(float available, float row_height, float border) {
-  const float kept = 2.0f * (border + 6.0f) + 24.0f + (16.0f * row_height + 105.0f) + 18.0f;
+  const float kept = 2.0f * (border + 6.0f) + 24.0f + checklist_height(row_height, 7.0f) + 18.0f;
   return std::clamp(available - kept, 48.0f, 120.0f);
 }
 
-// A 400-point column with 20-point rows leaves 400 - 18 - 320 = 62, about 4.1 per gap. The lower
-// clamp keeps the spacing from going negative when the rows alone overfill the column.
+// With sixteen tables, a 400-point column with 20-point rows leaves 400 - 18 - 320 = 62, about 4.1
+// per gap. The lower clamp keeps the spacing from going negative when the rows alone overfill the
+// column.
 float checklist_row_spacing(float column_height, float row_height) {
-  return std::clamp((column_height - 18.0f - 16.0f * row_height) / 15.0f, 0.0f, 18.0f);
+  const float left_over = column_height - 18.0f - checklist_height(row_height, 0.0f);
+  return std::clamp(left_over / kChecklistGapCount, 0.0f, 18.0f);
 }
 
 // Takes 14 points off before halving, so 300 gives 143. Below 234 the minimum of 110 wins and the
